When a check in the unplug/replug scenarios fails while the clients and the ASIO host are still streaming, the tear-down closes them without the device's time moving on, so the run can hang and hide the failure. An unplug still waiting for its buffer switch can also touch the finished test body's variables. A failed scenario should clean up and report its failure, with the passing path still checked as today.

The fixture's TearDown closes recorder_, player_, midi_ and control_ and then calls driver_->Release() directly on the test's thread. It does this before it looks at threaded_, so in a scenario that runs threaded these calls are made while nobody steps virtual time. When the scenario has passed, everything is probably closed already and the calls do nothing. When an ASSERT has returned early, the pins and the host may still be running, and stopping them probably needs the device's time to pass. In that case the close can wait forever, and the failure that caused it is buried under a hung run.

The second problem is in the test body. The unplug lambda captures by reference, and unplugged is a local atomic. The buffer-switch moment probably stores a copy of that lambda in record_.action for the switch thread to run later. Suppose the counter stands at 20 and the action is due at switch 22, but only switch 21 comes within the 100 steps of the waiting loop. ASSERT_TRUE(unplugged) then fails and the body returns, while the action still holds a reference to a dead stack variable. If switch 22 comes during the tear-down, it pulls the device out and writes true through that reference.

Under the new lines, the same run goes differently. TearDown first empties record_.action under record_.lock, so switch 22 finds nothing to run. It then closes the clients and drops the host inside StepWhile, so time moves while they stop, and an EXPECT_TRUE reports it if they do not finish within the limit. The flag becomes a shared atomic that the lambda holds by value. This matters even with the action emptied, because an action already taken by the switch thread can still be inside machine_->Unplug(0) when the body returns.

I considered switching back to pumped execution first and closing afterwards. That would change the execution mode under streams that are still running, and the driver's own threads would still wait for time that only the pump thread moves. Stepping in lock-step keeps the conditions the clients were opened under. I also use Load::DropDriver instead of a bare Release: it stops the driver and gives the buffers back before releasing it, which is what a driver that is still started needs. The null check stays, since driver_ may never have been made.

When threaded_ is false, for example because the set-up failed before the scenario went threaded, the same clean-up runs directly, as it does now. The return to pumped mode still follows the clean-up, and the thread count is still compared at the end. The three existing moments should pin down the passing path. The failing path can be tried by hand by setting the loop's bound to 0 for the buffer-switch moment, which should give a failed assertion and a finished tear-down.

@@ -286,15 +286,24 @@
   }
 
   void TearDown() override {
-    recorder_.Close();
-    player_.Close();
-    midi_.Close();
-    control_.Close();
-    if (driver_ != nullptr) driver_->Release();
-    driver_ = nullptr;
+    {
+      // An unplug whose switch never came must not run while the machine is taken down.
+      std::lock_guard guard(record_.lock);
+      record_.action = nullptr;
+    }
+    // A scenario that a failed check ended early leaves its clients and its host running; they stop
+    // only as the device's time passes.
+    const auto letGo = [this] {
+      CloseClients();
+      if (driver_ != nullptr) Load::DropDriver(driver_);
+      driver_ = nullptr;
+    };
     if (threaded_) {
+      EXPECT_TRUE(StepWhile(letGo)) << "the clients and the host never let go of the device";
       Platform::Kernel::StopExecution();
       Platform::Kernel::StartExecution(ExecutionMode::Pumped);
+    } else {
+      letGo();
     }
     AsioMachineTest::TearDown();
     host = nullptr;
@@ -409,10 +418,12 @@
   ASSERT_GT(Switches(), 0u) << "the host streams";
 
   // ---- the unplug at its moment ----
-  std::atomic<bool> unplugged{false};
-  const auto unplug = [&] {
+  // The switch thread may still be inside `unplug` when a failed check ends this body, so the
+  // callback shares the flag instead of referring to a local.
+  const auto unplugged = std::make_shared<std::atomic<bool>>(false);
+  const auto unplug = [this, unplugged] {
     machine_->Unplug(0);
-    unplugged = true;
+    unplugged->store(true);
   };
   const auto unplugStepping = [&] { ASSERT_TRUE(StepWhile(unplug)); };
   const size_t midiBefore = midi_.Completed().size();
@@ -436,8 +447,8 @@
       unplugStepping();
       break;
   }
-  for (int ms = 0; ms < 100 && !unplugged; ++ms) Step(1);
-  ASSERT_TRUE(unplugged) << "the switch that unplugs came";
+  for (int ms = 0; ms < 100 && !unplugged->load(); ++ms) Step(1);
+  ASSERT_TRUE(unplugged->load()) << "the switch that unplugs came";
   const size_t wavePending = recorder_.Queued() + player_.Queued();
   const size_t recorderBefore = recorder_.Frames().size();
   const size_t playerBefore = player_.Frames().size();
